The information window's header comment promises that each text button can be reached by its access key in either case. Only the story key is ever tried in its other case. Text buttons are also never pressed as the toolkit presses them (Space, Enter) or as a screen reader does, so a break there would go unnoticed.

Please cover all five text buttons by the other-case key, mouse, toolkit click and screen reader press. Also check that after any of the five texts, leaving by the return key in either case, the return button or the frame shows only the board, and the next visit starts from the prompt.

The header comment claims more than the text-button test delivers. It says each text button is reached by access key in either case or by mouse. The test presses each key as `keys` spells it, and then tries `other_case(keys::kStory)` and no other letter. The comment above that line, "The other case of each letter, and the mouse, work as well", is therefore true of the mouse but not of the letters.

For the goal button, the present lines call `alt(keys::kGoal)` and compare the field with the goal text, but `alt(other_case(keys::kGoal))` is never called there. If case folding failed for that one letter, the test would still pass. The same holds for the author, engine and links keys. These keys are Russian letters, and a folding rule can easily be right for one letter and wrong for another, so one sample is thin evidence.

There are also two ways in that the text-button test does not use. `Runtime::click` is how the toolkit reports a native button pressed with Space or Enter, and `Runtime::tap` is a screen reader's press at a point. Both return a bool that says whether anything took the press. A player without a mouse depends on them, and this window exists only to show its texts, so each text should be checked through them too.

I want a single loop over ways of pressing, not one more block per way. Each way is a name and a captureless lambda that takes the visit, the key and the button, and returns whether the press was taken. The other-case key, the toolkit and the screen reader have a real answer to return. `click_on` returns nothing, so the mouse way returns true and the field comparison alone judges it.

A parameterised gtest suite would be the obvious alternative. It needs a fixture, an instantiation and a name generator, while the tests around this one are plain `TEST` cases built on `Visit`. A loop with `SCOPED_TRACE(way.name)` still names the failing way, and streaming the button's name into the field comparison says which button it was. That is enough to find a failure.

The loop needs the expected texts, and so does the second test I have in mind, but today they sit in the local `by_key`. I turn that table into a function, `texts_by_key()`, which returns a static vector, and I leave the rows where they are with their wording untouched. The exact-text test then reads from the function and keeps its check for typographic dashes and quotes. Copying the texts into each test would only create chances for them to drift apart.

The buttons need the same treatment, because the local `buttons` array is paired with the table by position. `Visit` gains `text_buttons()`, which returns the five elements in button order, from story to links. It builds the view at the moment of the call, as `field()` does, so it always refers to the window that is loaded now. The pointers stay valid after the temporary view is gone, because they point at the window's elements and not into the view.

The pairing by position is still a convention, so both comments name the other side of it. Before indexing, the test asserts that the two sizes are equal, which stops a sixth button without a text from reading past the table. I considered storing element names in the rows instead, but that would mean touching every row for little gain.

Each way starts from its own `Visit`, so no way inherits a text that another one wrote. The present mouse loop runs from the last button to the first because the field already shows the story text when it begins. In a fresh window the field shows the prompt, so either direction would do. I keep the order from last to first, because consecutive presses then always replace one text with a different one.

Take the other-case way as an example. The index starts at 4, so the first press is `alt(other_case(keys::kLinks))`, which must return true and change the field from the prompt to the links text. The last press, at index 0, is the story key in its other case, which is the one letter the present lines already try. A folding fault in the goal key now fails at index 1, with the way and the button's name in the message.

For the screen reader I compute the middle of the button from `window_left()`, `window_top()`, `width()` and `height()`. `tap` expects positions within the window's client area, and those two accessors already add any frame offsets. Using `left()` and `top()` directly would be right only while the buttons lie straight in the window, and the test has no reason to depend on that.

The second test is about leaving. The header says that returning or closing by the frame brings back only the board and that reopening starts from the prompt. The existing cases probably sample this with one or two texts, so I want the full combination: five texts and four ways of leaving, which makes twenty visits on one harness. Staying on one harness matters here, because a text that survives into the next visit can only show up if the same game goes on.

Each of those visits opens with `open_information()`, the access key, and not with `Visit::open()`, which clicks. The clock does not move inside the loop, so two clicks on the board's information button would fall at the same moment and could pair into a double click. The router lets such a press click nothing, and the window would then not open. Clicking the return button is safe from this, since every visit creates a new window and the pairing also compares the window's serial.

The order of checks inside a visit matters as well. The test first sees the prompt, then presses a key and sees its text, then leaves and asks `only_the_board_is_up`. If closing by the frame kept the window loaded after the goal text, that helper would fail at once, because it requires `info()` to be null. If the window were instead created with a stale text, the prompt check of the following visit would catch it. The opening steps use `ASSERT`, because `field()` dereferences the window and must not run without one.

@@ -3,14 +3,18 @@
  * holds one harness and rebuilds the window's element view at every call, because the window is
  * created afresh at each visit. The tests check that the window replaces the board with its
  * prompt, focus order and pointers. They check that each text button writes its exact text,
- * reached by access key in either case or by mouse, and that the blank button does nothing.
- * Returning or closing by the frame must bring back only the board, and reopening must start from
- * the prompt. A round keeps running, and can end, while the board is hidden.
+ * reached by access key in either case, by mouse, by the toolkit or by a screen reader, and that
+ * the blank button does nothing. Returning or closing by the frame must bring back only the board,
+ * whichever text was shown, and reopening must start from the prompt. A round keeps running, and
+ * can end, while the board is hidden.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "info/information_window_view.h"
@@ -34,6 +38,12 @@
     // The window's elements by role; it is created afresh at every visit.
     info::InformationWindow view() const { return info::InformationWindow(*info()); }
     std::string field() const { return view().text_shown(); }
+    // The buttons that write a text, in the order of texts_by_key().
+    std::array<const board::Element*, 5> text_buttons() const {
+        const info::InformationWindow w = view();
+        return {&w.story_button, &w.goal_button, &w.author_button, &w.engine_button,
+                &w.links_button};
+    }
     void open() { h.click_on(b.info_button); }
 };
 
@@ -74,9 +84,11 @@
     EXPECT_EQ(w.pointer_at(2800, 3430).icon->asset(), "ico_arrow_yellow");
 }
 
-TEST(InformationWindow, TextButtonsWriteTheirTextsExactly) {
-    // Listed in button order, so by_key[i] matches buttons[i] further down.
-    const std::vector<std::pair<char32_t, std::string_view>> by_key = {
+namespace {
+
+// Each text button's access key and exact text, in the order of Visit::text_buttons().
+const std::vector<std::pair<char32_t, std::string_view>>& texts_by_key() {
+    static const std::vector<std::pair<char32_t, std::string_view>> texts = {
         {keys::kStory,
          "Лучший друг Бриско - лисёнок Пелко - захвачен в плен!!! Бриско прибыл на базу Вирзо и "
          "собирается разбить армию роботов доктора!"},
@@ -92,9 +104,15 @@
          "идея, код), 2004. Бесплатный продукт."},
         {keys::kLinks, "Обязательно посетите сайт Brisko the hedjehog Russian fan club!"},
     };
-    Visit v;
-    v.open();
-    for (const auto& [key, text] : by_key) {
+    return texts;
+}
+
+}  // namespace
+
+TEST(InformationWindow, TextButtonsWriteTheirTextsExactly) {
+    Visit v;
+    v.open();
+    for (const auto& [key, text] : texts_by_key()) {
         EXPECT_TRUE(v.h.alt(key));
         EXPECT_EQ(v.field(), text);
         // No typographic dash or quote, and no double quote, has crept in.
@@ -103,20 +121,49 @@
             EXPECT_EQ(v.field().find(odd), std::string::npos) << odd;
         }
     }
-    // The other case of each letter, and the mouse, work as well.
-    EXPECT_TRUE(v.h.alt(other_case(keys::kStory)));
-    EXPECT_EQ(v.field(), by_key[0].second);
-    const info::InformationWindow w = v.view();
-    const board::Element* buttons[] = {&w.story_button, &w.goal_button, &w.author_button,
-                                       &w.engine_button, &w.links_button};
-    // The field shows the story text at this point, so clicking from the last button back to the
-    // first makes every click replace a different text.
-    for (int i = 4; i >= 0; --i) {
-        v.h.click_on(*buttons[i]);
-        EXPECT_EQ(v.field(), by_key[i].second) << buttons[i]->name();
-    }
     // No text button tells the player anything.
     EXPECT_TRUE(v.h.told().empty());
+}
+
+TEST(InformationWindow, EveryWayOfPressingATextButtonWritesItsText) {
+    // Each way returns whether the press was taken. A mouse click does not report that, so there
+    // the field alone decides.
+    struct Way {
+        const char* name;
+        bool (*press)(Visit&, char32_t, const board::Element&);
+    };
+    const Way ways[] = {
+        {"key in the other case",
+         [](Visit& at, char32_t key, const board::Element&) { return at.h.alt(other_case(key)); }},
+        {"mouse",
+         [](Visit& at, char32_t, const board::Element& button) {
+             at.h.click_on(button);
+             return true;
+         }},
+        {"toolkit",
+         [](Visit& at, char32_t, const board::Element& button) {
+             return at.h.game.click(kInfoWindow, button.name());
+         }},
+        {"screen reader",
+         [](Visit& at, char32_t, const board::Element& button) {
+             return at.h.game.tap(kInfoWindow, button.window_left() + button.width() / 2,
+                                  button.window_top() + button.height() / 2);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Visit v;
+        v.open();
+        const auto buttons = v.text_buttons();
+        ASSERT_EQ(buttons.size(), texts_by_key().size());
+        // From the last button back to the first, every press replaces a different text.
+        for (std::size_t i = buttons.size(); i-- > 0;) {
+            const auto& [key, text] = texts_by_key()[i];
+            EXPECT_TRUE(way.press(v, key, *buttons[i]));
+            EXPECT_EQ(v.field(), text) << buttons[i]->name();
+        }
+        EXPECT_TRUE(v.h.told().empty());
+    }
 }
 
 TEST(InformationWindow, BlankButtonNeverReacts) {
@@ -177,6 +224,33 @@
     EXPECT_TRUE(only_the_board_is_up(v));
 }
 
+TEST(InformationWindow, EveryWayOfLeavingDropsTheTextShown) {
+    struct Way {
+        const char* name;
+        void (*leave)(Visit&);
+    };
+    const Way ways[] = {
+        {"return key", [](Visit& at) { at.h.return_to_board(); }},
+        {"return key in the other case", [](Visit& at) { at.h.alt(other_case(keys::kReturn)); }},
+        {"return button", [](Visit& at) { at.h.click_on(at.view().return_button); }},
+        {"frame", [](Visit& at) { at.h.game.request_close(kInfoWindow); }},
+    };
+    Visit v;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& [key, text] : texts_by_key()) {
+            // Opened by key: no time passes here, so two clicks could pair into a double click.
+            ASSERT_TRUE(v.h.open_information());
+            ASSERT_NE(v.info(), nullptr);
+            EXPECT_EQ(v.field(), kPrompt);
+            EXPECT_TRUE(v.h.alt(key));
+            EXPECT_EQ(v.field(), text);
+            way.leave(v);
+            EXPECT_TRUE(only_the_board_is_up(v));
+        }
+    }
+}
+
 TEST(InformationWindow, RoundGoesOnWhileItIsOpen) {
     Visit v;
     v.h.click_on(v.b.start_button);
